GetClipPolyFile and SaveClipPolyFile each build the same failure warning from the file name and the decoded clip file message, so a wording fix made in one can be missed in the other. The warning should be composed in one place, with texts and results unchanged.

GetClipPolyFile and SaveClipPolyFile both end the same way. Each keeps a TClipFileResult, tests r.Ok, and on failure passes FromFileName(name) joined with DecodeWindows1252(ClipFileMessage("", r)) to Dialogs().Warning before returning false. The expression is identical in both, including the empty first argument and the decoding step. Anyone who changes how a clip file failure is reported has to find and change both copies, and nothing ties them together.

I put the test and the warning into a file-local function, ClipFileOk, which takes the name and the result and returns whether the operation succeeded. It needs no window state, so a static function is enough and the class declaration stays as it is. A helper that only composed the text would leave the branch on r.Ok duplicated. Returning the outcome lets SaveClipPolyFile finish with a single return statement.

The delicate part is fault. The header promises that GetClipPolyFile returns false for a missing or unreadable file and that fault distinguishes the second case. The missing-file return comes before the read and is not touched. After the read, I assign *fault from the outcome, still only when the pointer is non-null. The function has already set *fault to false at its start, so assigning false again after a successful read changes nothing for the caller.

Take a read whose r.Ok is false, with a non-null fault. Today one warning is shown, *fault becomes true and the function returns false; with ClipFileOk the same three things happen in the same order. If r.Ok is true, there is no warning, *fault is false and the result is true, both before and after. For a write with r.Ok false, SaveClipPolyFile still warns once and returns false. A test should pin down the warning text and the return value for a failed read and a failed write, plus the value of fault for a missing file compared with an unreadable one.

@@ -373,6 +373,13 @@
 
 // ---- file ----------------------------------------------------------------------------------
 
+// Tells whether the clip file name was read or written; shows the warning when it was not.
+static bool ClipFileOk(const std::string& name, const TClipFileResult& r) {
+    if (!r.Ok)
+        Dialogs().Warning(FromFileName(name) + DecodeWindows1252(ClipFileMessage("", r)));
+    return r.Ok;
+}
+
 bool TKvisPlotForm1::GetClipPolyFile(bool* fault) {
     // fault may be null. It is cleared first, so a missing file reads as "no polygon" rather than
     // as an error.
@@ -383,14 +390,10 @@
     if (!FileExists(name))
         return false;
     // The file is read straight into Clip.ClipPoly.
-    const TClipFileResult r = ReadClipPolyFile(name, Clip.ClipPoly);
-    if (!r.Ok) {
-        Dialogs().Warning(FromFileName(name) + DecodeWindows1252(ClipFileMessage("", r)));
-        if (fault)
-            *fault = true;
-        return false;
-    }
-    return true;
+    const bool ok = ClipFileOk(name, ReadClipPolyFile(name, Clip.ClipPoly));
+    if (fault)
+        *fault = !ok;
+    return ok;
 }
 
 bool TKvisPlotForm1::SaveClipPolyFile() {
@@ -400,10 +403,5 @@
         !Dialogs().YesNo("File (" + FromFileName(name) + ") exists! OverWrite?", true))
         return false;
     // The cave's name is written into the file along with the polygon.
-    const TClipFileResult r = WriteClipPolyFile(name, Clip.ClipPoly, Cave.CaveName);
-    if (!r.Ok) {
-        Dialogs().Warning(FromFileName(name) + DecodeWindows1252(ClipFileMessage("", r)));
-        return false;
-    }
-    return true;
-}
+    return ClipFileOk(name, WriteClipPolyFile(name, Clip.ClipPoly, Cave.CaveName));
+}
